The engine benchmarks report only averages: "core%" and "xRealTime" spread the cost over every block. An audio callback misses its deadline on a single block, though, and the blocks where a step begins and lanes start their zones are rare enough to vanish in that average. We need benchmark figures for the most expensive host block as a share of the time it has, next to the mean block, at 64 and 512 frames. They should cover zones that last the whole loop and zones that start on every step. One-off interruptions by the operating system should not decide the result, and the existing benchmarks must keep their meaning.

The run method of EngineRig feeds noise to the engine block by block and leaves all timing to the benchmark library. Afterwards it computes audioSeconds from the number of iterations and derives two rates from it, xRealTime and core%. Both are averages over the whole run. They answer how much of a core the engine needs in the long term, but they say nothing about how the cost is distributed over the blocks.

For an audio callback the distribution matters. At 48 kHz a 64-frame block lasts 1.333 ms, and the engine has to finish within that time on every block. A sixteenth step at 120 BPM is 6000 frames, so a new step begins only about once in 94 blocks of 64 frames. The work that belongs to a step change, such as restarting units when a zone starts, is therefore concentrated in very few blocks.

An invented example shows how much the average hides. Suppose an ordinary block costs 20 µs and a block in which a step begins costs 400 µs. A loop of eight steps is 48000 frames, which is 750 blocks, and 8 of those contain a step start. The mean is (742 × 20 + 8 × 400) / 750, or about 24 µs. The present lines then report a core% of about 1.8, apart from the cost of copying the noise. The block that could miss its deadline takes 30 % of its 1.333 ms, and no figure shows it.

The simplest remedy would be to time each block and report the maximum. I don't want that, because such a maximum mostly measures the scheduler. If the thread loses the processor for 3 ms during one block, the result is 225 % of the deadline, and the next run gives something else entirely. A percentile is steadier, but the percentile has to be chosen to suit the share of step starts: with 8 expensive blocks in 750, the 99th percentile sits right at the edge of what I want to see.

The music itself repeats, and that gives a better method. The same block of the loop does roughly the same work on every pass, so I keep one value per block position and store the fastest time seen there. The largest of these values is the most expensive block whose cost recurs. In the example, the block interrupted for 3 ms takes 400 µs on another pass, so the result stays at 30 %, with a mean of about 1.8 %.

For this to work, a block position must mean the same frames of the loop on every pass. With 64-frame blocks, 750 blocks fill the loop exactly. With 512-frame blocks they don't, because 48000 / 512 is 93.75. I therefore take the least common multiple of the loop length and the block size. That is 192000 frames for 512, so a pass then has 375 blocks and covers the loop four times. One benchmark iteration is one such pass, which guarantees that every position has at least one measurement.

The fastest time has a trap at the beginning. On the first pass, delay buffers are empty and tails are silent, so some units probably do less work than they will later. A minimum would keep exactly those cheap values for good. I run one pass before the measurement and then reset the stored times, so only passes over an engine already in motion count.

There is a limit to this method that I accept: an expense that occurs only on some passes is dropped when another pass is cheaper at the same position. Drifting LFO phases and the noise, whose length is not a multiple of the loop, also make passes differ slightly. The figure is therefore a reproducible cost of the loop's most expensive block, not a bound on the worst case, and the comment at the top should describe it that way.

I keep the new timing out of run. Two clock reads per block would be added to every existing benchmark that goes through run, and for an engine with no zones that could be a visible share of the figure. The part both methods need is filling the buffers and setting ppqPosition, so I move that into feedBlock, with the buffers, the noise index and the position as members of the rig. The position now advances before the engine runs instead of after it, but ppqPosition has already been set from the old value, so every block starts at the same song position as before.

In the new method, the clock starts after feedBlock and stops directly after processPatternBlock. The noise copy is thus outside the measured time, whereas core% includes it. The new mean is also built from the fastest passes in elapsed time, so it will usually be somewhat lower than core% for the same setup. That is why it gets its own name, meanBlock%, and stands beside worstBlock%: those two come from the same stored times and can be compared directly. The flush-to-zero scope covers both the preparatory and the measured passes, as in the callback.

The existing setups appear to play zones that span the loop, which exercises few zone starts. The harder case is a zone that begins on every step in all lanes. The row interface already supports it: findOrCreateZone makes a one-step zone and copies records and options from a source zone. I let playLane set up the lane, shorten its zone to step 0 and repeat it in the remaining steps. All eight zones then carry the same modulation, so the two new benchmarks differ in where zones start and not in their parameters. I expect the engine to start a lane afresh when the step enters another zone, which its startZone and playingZone members suggest.

The loop length in steps comes from PtPatternEngine::defaultLoopEnd, which is 8. The 6000 frames per step follow from the rig's fixed rate, tempo and sixteenth resolution, so I write that number as a constant with the reason next to it. Anyone who changes the rig's tempo or rate must change it too. Otherwise the block positions would no longer line up with the music, and the minimum would mix step starts with ordinary blocks.

Both new benchmarks take 64 and 512 frames, like EngineAllLanesMoving. The budget is block / kRate, so it is 1.333 ms at 64 frames and 10.667 ms at 512. I expect the gap between worst and mean to be smaller at 512, because the cost of a step start is then set against eight times as much time. Since an iteration is a pass of several hundred blocks, milliseconds are the readable unit for the time column.

A benchmark has no assertion to fix the values, but some relations are worth checking when it runs. worstBlock% can never be below meanBlock%, and both must be finite, because every position is measured at least once. Repeated runs should agree on worstBlock% far better than a raw maximum would. The names and arguments of the existing benchmarks stay as they are, and so do the formulas of their two counters, so earlier figures remain comparable.

@@ -9,6 +9,10 @@
 // parameter counts that pass audio through (argument 1: Looper A sounds, as it did when
 // the machinery's cost was first measured); EngineLooperAEveryStepOthersPassThrough
 // Looper A's lane without the other lanes' recording and tail units.
+// EngineBlockPeak... time single host blocks: "worstBlock%" is the most expensive block of
+// the loop in percent of the time its frames last, "meanBlock%" the mean block. Every block
+// of the loop counts with its fastest pass, so an interruption by the operating system
+// does not show, nor does a cost that only some passes have.
 
 #include "bench/KvAllLanesArguments.h"
 #include "bench/PtPassThroughUnits.h"
@@ -21,7 +25,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -29,6 +37,8 @@
 {
 constexpr int kBlock = 64;
 constexpr double kRate = 48000.0;
+constexpr int kLoopSteps = PtPatternEngine::defaultLoopEnd;
+constexpr int kLoopFrames = kLoopSteps * 6000; // a 1/16 step at kRate and 120 BPM
 
 struct EngineRig
 {
@@ -39,9 +49,12 @@
     std::vector<float> noise;
 
     int block;
+    std::vector<float> left, right;
+    size_t read = 0;
+    long long position = 0;
 
     explicit EngineRig(int blockSize = kBlock, PtUnitMaker maker = ptMakeLaneUnit)
-        : block(blockSize)
+        : block(blockSize), left(size_t(blockSize)), right(size_t(blockSize))
     {
         host.setControlInterval(32);
         host.blockSize = block;
@@ -85,30 +98,75 @@
         zone->params[1].depth = 0.2f;
     }
 
+    /// A one-step zone in every step of the loop on a lane, each with playLane's records.
+    void playLaneEveryStep(int lane)
+    {
+        playLane(lane);
+        PtEffectRow& row = engine->rows[0][lane];
+        PtZone* first = row.findZone(0);
+        first->end = 0;
+        for (int step = 1; step < kLoopSteps; ++step)
+            row.findOrCreateZone(step, first);
+    }
+
+    /// The next block of noise into left and right, and the song position it starts at.
+    void feedBlock()
+    {
+        for (int i = 0; i < block; ++i)
+        {
+            left[i] = noise[read];
+            right[i] = noise[(read + 7919) & (noise.size() - 1)];
+            read = (read + 1) & (noise.size() - 1);
+        }
+        host.ppqPosition = double(position) / host.samplesPerBeat;
+        position += block;
+    }
+
     void run(benchmark::State& state)
     {
-        std::vector<float> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
-        size_t read = 0;
-        long long position = 0;
         KvFlushToZeroScope flushToZero; // as the audio callback runs
         for (auto _ : state)
         {
-            for (int i = 0; i < block; ++i)
-            {
-                left[i] = noise[read];
-                right[i] = noise[(read + 7919) & (noise.size() - 1)];
-                read = (read + 1) & (noise.size() - 1);
-            }
-            host.ppqPosition = double(position) / host.samplesPerBeat;
+            feedBlock();
             engine->processPatternBlock(left.data(), right.data(), block);
             benchmark::DoNotOptimize(left.data());
-            position += block;
         }
         const double audioSeconds = double(state.iterations()) * block / kRate;
         state.counters["xRealTime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
         state.counters["core%"] = benchmark::Counter(
             audioSeconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
+
+    /// Times every block on its own. One iteration is a pass: as many blocks as it takes
+    /// until a block and the loop start together again.
+    void runBlockPeaks(benchmark::State& state)
+    {
+        using Clock = std::chrono::steady_clock;
+        constexpr double kUnmeasured = std::numeric_limits<double>::infinity();
+        std::vector<double> fastest(size_t(std::lcm(kLoopFrames, block) / block), kUnmeasured);
+        const auto pass = [&]
+        {
+            for (double& seconds : fastest)
+            {
+                feedBlock();
+                const auto begin = Clock::now();
+                engine->processPatternBlock(left.data(), right.data(), block);
+                const std::chrono::duration<double> taken = Clock::now() - begin;
+                benchmark::DoNotOptimize(left.data());
+                seconds = std::min(seconds, taken.count());
+            }
+        };
+        KvFlushToZeroScope flushToZero; // as the audio callback runs
+        pass(); // empty buffers and silent tails may be cheaper: not counted
+        std::fill(fastest.begin(), fastest.end(), kUnmeasured);
+        for (auto _ : state)
+            pass();
+        const double percent = 100.0 * kRate / block; // of the time a block lasts, per second
+        const double worst = *std::max_element(fastest.begin(), fastest.end());
+        const double sum = std::accumulate(fastest.begin(), fastest.end(), 0.0);
+        state.counters["worstBlock%"] = benchmark::Counter(worst * percent);
+        state.counters["meanBlock%"] = benchmark::Counter(sum / double(fastest.size()) * percent);
+    }
 };
 } // namespace
 
@@ -155,6 +213,26 @@
     rig.run(state);
 }
 BENCHMARK(EngineAllLanesMoving)->Arg(64)->Arg(512);
+
+// The most expensive block with one zone over the whole loop on every lane.
+static void EngineBlockPeakLoopZones(benchmark::State& state)
+{
+    EngineRig rig(int(state.range(0)));
+    for (int lane = 0; lane < PtPatternEngine::laneCount; ++lane)
+        rig.playLane(lane);
+    rig.runBlockPeaks(state);
+}
+BENCHMARK(EngineBlockPeakLoopZones)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+
+// The same with a zone starting in every step on every lane.
+static void EngineBlockPeakStepZones(benchmark::State& state)
+{
+    EngineRig rig(int(state.range(0)));
+    for (int lane = 0; lane < PtPatternEngine::laneCount; ++lane)
+        rig.playLaneEveryStep(lane);
+    rig.runBlockPeaks(state);
+}
+BENCHMARK(EngineBlockPeakStepZones)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 
 // Argument: 0 every unit passes through, 1 Looper A sounds. 64-frame host blocks.
 static void EngineAllLanesPassThrough(benchmark::State& state)
